When labels and ids are assigned to an envelope's tabs, a tab without an id can receive a number that another tab already has as its id, leaving two tabs indistinguishable by id. Generated ids should skip numbers already in use, with generated labels following the same numbering.

assignLabelsAndIDsToTabsWithForceAssign counts from 1 through the tabs of the signers and passes each tab the next number, without looking at the ids that tabs already have. assignLabelAndId probably fills in only what a tab lacks, so an existing id survives while a tab elsewhere is given the same digits. This needs nothing exotic: if ids are assigned once and a new tab is then placed ahead of the others, the next call gives that tab "1" again.

Take a first signer with two tabs that have no id, and a second signer whose single tab already has the id "1". At present the numbers are 1, 2 and 3, so the first tab gets the id "1" and duplicates the last one. With the ids in use collected beforehand, the first two tabs get 2 and 3, and the last tab keeps "1" and is passed the number 4. Without any existing ids, the same three tabs still get 1, 2 and 3.

The ids have to be gathered from allTags before the numbering starts, because the conflicting tab may belong to a later signer, as it does here. Checking only the tabs already visited would miss it. Replacing the existing id is no alternative, since the function promises callers that it leaves present ids alone, with or without force. The set does not need the newly assigned ids, because the number only rises and therefore cannot repeat.

Only a tab without an id moves the number past taken values. A tab that has an id still uses up one number, as it does today, and its own id does not cause a skip. Label and id are given the same number, so a generated label shifts together with its id, and so do the numbers of later tabs. A test should pin down the example with the later signer's "1", several consecutive taken numbers, and the unchanged 1, 2, 3 when no ids exist.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace norvane {
 
@@ -63,14 +64,25 @@
 }
 
 void NVMEnvelopeDefinition::assignLabelsAndIDsToTabsWithForceAssign(bool) {
+    // The ids that tabs of any signer already have. The number below only rises, so newly assigned
+    // ids cannot repeat each other and need not be added.
+    std::unordered_set<std::string> takenIds;
+    for (const auto& tab : allTags())
+        if (tab->tabId) takenIds.insert(*tab->tabId);
+
     // Numbering runs on across signers in allSigners order. For example, a signer with two tabs
-    // followed by one with a single tab gives 1, 2, 3.
+    // followed by one with a single tab gives 1, 2, 3. A tab without an id skips taken numbers: if
+    // the last of those three already has the id "1", the first two get 2 and 3.
     std::size_t number = 1;
     for (const auto& signer : allSigners()) {
         const auto tags = tagsForSigner(signer);
         if (!tags) continue;
-        for (const auto& tab : *tags)
+        for (const auto& tab : *tags) {
+            if (!tab->tabId)
+                while (takenIds.contains(std::to_string(number)))
+                    ++number;
             assignLabelAndId(*tab, number++);
+        }
     }
 }
 
